The code that saves and restores the bar layout spells out the set of window bars three separate times: once as a table when saving, once when working out rows, and once when restoring. Restoring also has its own test for which stored section belongs to which toolbar, and the rule for measuring a bar's row position is written twice. These copies must agree, or a bar is saved under one section and looked up under another. Please keep each of these facts in a single place. Stored settings, their order and the restored layout must stay as they are.

`SaveBarLayout` declares a local `Bar` struct and a table of three entries that pairs `kMenuBarId`, `kMainToolBarId` and `ID_VIEW_FORMATBAR` with their widgets. Further down, the row calculation does not use that table. It builds a second list, `{toolBar_, static_cast<QToolBar*>(formatBar_)}`, to find the other toolbars on the same side. `RestoreBarLayout` builds the same two-element list again and then picks the section with `bar == toolBar_ ? kMainToolBarId : ID_VIEW_FORMATBAR`.

The weakness is in how these copies can drift. The conditional in `RestoreBarLayout` treats any toolbar that is not `toolBar_` as the format bar. If a third toolbar joined the list there, it would silently read the format bar's section, while saving would need its own table entry and its own entry in the row loop. Nothing ties the three places together, and the compiler would not complain about a missed one. The pairing of number and toolbar is a fact about the stored settings, so it deserves one definition that both directions read.

I move `Bar` into the unnamed namespace and let a small function, `BarsOf`, return the three entries for a frame. It can be a free function because `MainToolBar()`, `FormatBar()` and `menuBar()` are public and const, so the header needs no new declaration. I prefer this to a member function, which would have to be declared in the class, and to a table of only the two toolbars, which would leave the menu bar as a special case in the saving loop. The size is fixed, so a `std::array` is enough, and `<array>` is the one new include.

With the menu bar in the shared table, the loops that want only toolbars need a way to pass it over. The table already provides one, since `toolBar` is null for the menu bar. The row loop and the restoring loop both skip a null pointer today because a bar might not be built, and the same check now covers the menu bar as well. In `RestoreBarLayout` I keep a local named `bar` for the toolbar pointer, so the code that follows reads as before, and the section comes from `entry.id` instead of the conditional.

The second duplication is the row position. The present code computes `across` and then writes the choice between top and left twice, once for `place` and once for the other bar's geometry. A helper, `RowStart`, takes a rectangle and a side and makes that choice. Passing a `QRect` rather than a widget suits both uses, because `place` is already at hand in the loop. I considered moving the whole row count into a function too, but it needs `floating`, `place` and the table, all of which are local to `SaveBarLayout`, so I leave it there.

As an example, take both toolbars docked at the top, the main one with top 24 and the format bar with top 56. For the format bar the present lines get `mine` 56 and `theirs` 24, so `row` becomes 1. For the main toolbar the comparison is 56 < 24, and `row` stays 0. Under the new lines `RowStart` returns the same 56 and 24 for `Qt::TopToolBarArea`, the menu bar entry is skipped, and the rows are again 1 and 0. With both bars on the left side at lefts 0 and 40, `RowStart` returns those lefts, and the rows are 0 and 1 as they are now.

The order of the entries matters a little. Saving writes the menu bar, the main toolbar and the format bar in that order, and restoring handles the main toolbar before the format bar. `BarsOf` keeps that order, so the settings are written in the same sequence, and a toolbar whose section is gone is put back in the same turn. The keys and values being written are untouched, so a layout stored earlier still reads back.

The existing tests call `RestoreBarLayout` and expect false when nothing is stored, and this result does not depend on the table. A useful test of the shared pairing would hide only the format bar, save, and check in a second frame that the format bar is hidden and the main toolbar is shown. A second one could dock both toolbars to the left and check `RecentRowIndex` for each, since that goes through the left branch of `RowStart`.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
 #include <string>
 
 #include "7-front/app/frame/format_bar.h"
@@ -43,18 +44,32 @@
   ini.WriteProfileInt(section, name + "_bottom", r.bottom() + 1);
 }
 
+// A bar of the window and the number its section is stored under. toolBar
+// is null for the menu bar; both pointers are null for a bar not built.
+struct Bar {
+  int id;
+  QWidget* widget;
+  QToolBar* toolBar;
+};
+
+std::array<Bar, 3> BarsOf(const CMainFrame& frame) {
+  return {{{kMenuBarId, frame.menuBar(), nullptr},
+           {kMainToolBarId, frame.MainToolBar(), frame.MainToolBar()},
+           {ID_VIEW_FORMATBAR, frame.FormatBar(), frame.FormatBar()}}};
+}
+
+// What orders the bars of one side into rows: the top of a bar that lies
+// across the window, the left of one on the sides.
+int RowStart(const QRect& place, Qt::ToolBarArea area) {
+  const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  return across ? place.top() : place.left();
+}
+
 }  // namespace
 
 void CMainFrame::SaveBarLayout() {
   IniProfile& ini = Profile();
-  struct Bar {
-    int id;
-    QWidget* widget;
-    QToolBar* toolBar;
-  };
-  const Bar bars[3] = {{kMenuBarId, menuBar(), nullptr},
-                       {kMainToolBarId, toolBar_, toolBar_},
-                       {ID_VIEW_FORMATBAR, formatBar_, formatBar_}};
+  const std::array<Bar, 3> bars = BarsOf(*this);
   for (const Bar& bar : bars) {
     if (bar.widget == nullptr) continue;
     const std::string section = SectionOf(bar.id);
@@ -69,13 +84,11 @@
     int row = 0;
     if (bar.toolBar != nullptr && !floating) {
       const Qt::ToolBarArea area = toolBarArea(bar.toolBar);
-      const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-      const int mine = across ? place.top() : place.left();
-      for (QToolBar* other : {toolBar_, static_cast<QToolBar*>(formatBar_)}) {
-        if (other == nullptr || other == bar.toolBar || other->isFloating() || toolBarArea(other) != area)
+      for (const Bar& other : bars) {
+        if (other.toolBar == nullptr || other.toolBar == bar.toolBar || other.toolBar->isFloating() ||
+            toolBarArea(other.toolBar) != area)
           continue;
-        const int theirs = across ? other->geometry().top() : other->geometry().left();
-        if (theirs < mine) ++row;
+        if (RowStart(other.widget->geometry(), area) < RowStart(place, area)) ++row;
       }
     }
     ini.WriteProfileInt(section, "RecentRowIndex", row);
@@ -100,9 +113,10 @@
   // Each bar's own section decides whether it shows; the menu bar always
   // does. A bar whose section is gone goes back to the top edge, where the
   // window puts it, shown.
-  for (QToolBar* bar : {toolBar_, static_cast<QToolBar*>(formatBar_)}) {
+  for (const Bar& entry : BarsOf(*this)) {
+    QToolBar* const bar = entry.toolBar;
     if (bar == nullptr) continue;
-    const std::string section = SectionOf(bar == toolBar_ ? kMainToolBarId : ID_VIEW_FORMATBAR);
+    const std::string section = SectionOf(entry.id);
     if (ini.GetProfileInt(section, "Version", 0) != kLayoutVersion) {
       if (placed) {
         removeToolBar(bar);
